When the terminal closes or a remote session drops during a build, the hangup signal kills wavelore-pack on the spot, and its temporary file is left behind. Ctrl+C and SIGTERM already stop the build in an orderly way. A hangup should do the same: the build stops, cleans up, and the command exits with status 129. A build that still succeeds keeps reporting success. A command started under nohup must go on running through a hangup as it does today. Exit statuses after Ctrl+C and SIGTERM stay as they are.

The command turns signals into a cancellation request. OnInterrupt sets the interrupted flag, and its comment says that the build then stops at its next chunk and removes its temporary file. That only works for signals the handler is installed for, and main calls sigaction for just two: SIGINT and SIGTERM. SIGHUP keeps the disposition the process started with, which is normally the default one, and the default is immediate termination.

SIGHUP is an ordinary way for a command-line build to end early. The kernel or the shell sends it when the terminal window is closed or a remote login drops. Since the process dies without running any more of its own code, nothing gets the chance to remove the temporary file. The user who closes a window halfway through a package therefore probably finds a partial file beside the intended output.

The cancellation path already does what is needed, so I only have to route SIGHUP into it. The action that main has prepared for SIGINT and SIGTERM suits SIGHUP unchanged, including its sa_flags of 0, so a blocking call is interrupted rather than restarted. I don't want a separate handler or a second flag, because Run already takes one cancel flag, and from the build's point of view a hangup asks for the same thing as Ctrl+C.

Installing the handler unconditionally would break nohup, however. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. If main replaced it, a build started to outlive its terminal would be cancelled by the very event it was protected from. So I query the current disposition first, by calling sigaction with a null new action, and install the handler only if the signal is not ignored. I apply this check to SIGHUP alone. SIGINT and SIGTERM are taken over unconditionally today, and changing that would alter how background jobs behave, which is not the aim here.

The exit status needs attention as well. At the end of main, an interrupted run that did not succeed returns kExitTerminated when interruptingSignal is SIGTERM, and kExitCancelled for anything else. With only the handler added, a hangup would be reported as 130, the status for Ctrl+C. The convention in the comment there is to report what a shell reports, and for SIGHUP that is 128 + 1, or 129. With three outcomes, a switch in a small function reads better than a nested conditional, and its default stays kExitCancelled, so SIGINT still maps to 130 and SIGTERM to 143. The packer's header has constants for those two statuses but none for a hangup, so I keep the new one in this file, where it is used.

Take a build that receives SIGHUP midway. At present the process is killed by the signal, and a shell shows 129 with the temporary file left in place. Afterwards the handler stores 1 in interruptingSignal and sets interrupted, Run should return a status other than kExitSuccess once the build has stopped, and main returns 129. The shell shows the same number, but a parent that inspects the wait status sees a normal exit instead of death by signal. Under nohup, the query finds SIG_IGN, no handler is installed, and the build goes on, exactly as now.

Two edge cases need no extra code. If the hangup arrives when the package is already finished, Run returns kExitSuccess and the existing condition passes that status through, which is right because the work is done. If SIGHUP arrives before its handler is in place, it still kills the process, but Run has not been called yet, so the build has created no temporary file. Progress written to a terminal that has gone away simply fails on the stream; I expect the build to tolerate that, though it is worth checking.

A test has to run the real program, since all of this lives in main. It should send SIGHUP during a long build and expect a normal exit with 129 and no temporary file. It should repeat that with SIGHUP ignored at start and expect the package to be completed with status 0. Sending SIGINT and SIGTERM should still give 130 and 143.

@@ -22,6 +22,21 @@
     interrupted = true; // the build stops at its next chunk and removes its temporary file
 }
 
+// The exit status after a hangup, beside the packer's own for SIGINT and SIGTERM.
+constexpr int kExitHungUp = 129; // the terminal went away (128 + SIGHUP)
+
+// The exit status of a command that `signal` stopped.
+int ExitStatusOf(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return kExitHungUp;
+    case SIGTERM:
+        return wavelore_pack::kExitTerminated;
+    default:
+        return wavelore_pack::kExitCancelled;
+    }
+}
+
 NumberSymbols SymbolsOfTheEnvironment() {
     std::setlocale(LC_ALL, "");
     const std::lconv* conventions = std::localeconv();
@@ -34,6 +49,13 @@
     symbols.minusSign = "-";
     symbols.plusSign = "+";
     return symbols;
+}
+
+// Whether the process ignores `signal`, as it does from the start when its parent
+// arranged that (nohup does so for SIGHUP).
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -61,12 +83,17 @@
     action.sa_flags = 0;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a dropped remote session stops the build in the same way, unless
+    // the command was started to outlive it.
+    if (!IsIgnored(SIGHUP)) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const int status = wavelore_pack::Run(arguments, std::cout, std::cerr, environment);
     // As a shell reports a program that a signal ended, once the temporary file is gone.
     if (interrupted && status != wavelore_pack::kExitSuccess) {
-        return interruptingSignal == SIGTERM ? wavelore_pack::kExitTerminated : wavelore_pack::kExitCancelled;
+        return ExitStatusOf(interruptingSignal);
     }
     return status;
 }
